In the PDF export, a description line is always written in letters of the full text size, however long it is. The sheet is only as wide as the board plus its margin, so a long line on a short board runs into the margin and then off the page, and the print shop never sees its end. Description lines should stop at the board's right end. A line that is too long should be written in smaller letters, down to a size that still reads on paper, and be visibly shortened only if that is not enough. Lines that fit should look as they do now.

The export sets one font, at `ExportDrawing::TextSizeMm`, and then draws each description line at its mapped baseline with `drawText`. Nothing measures the text. `drawText` with a point neither wraps nor scales, so a line is as long as its characters make it, and whatever lies beyond the page is lost.

The sheet does not grow with the text either. It is the board's extent with a margin all round, which is right for a true-size template, because a wider page would cost paper and could confuse a plotter's setup. So the text has to give way. The natural limit is `sheet.right - ExportDrawing::MarginMm`, the board's right end. `MarginMm` is meant as a blank border, and many printers cannot print close to the edge anyway. The room for a line is the distance from its own baseline start to that limit, because a station outline's block need not start at the left end of the board.

I considered wrapping a long line instead. The baselines come ready-made from `descriptionLines()`, one `LineStepMm` apart, so a wrapped second row would land on the next line's text. Cutting the text at once would be simpler, but it throws away words that slightly smaller letters could keep. Shrinking first and shortening last loses the least. I fit each line on its own and not the block as a whole, so one long remark does not make the other lines smaller.

Shrinking needs a lower bound, or a very long line becomes a grey thread. I take 2.5 mm to the em, half the usual 5 mm and about 7 points, which is still readable at arm's length. Below that, `elidedText` cuts the end and puts an ellipsis there, so the reader can tell that something is missing.

Take a board 300 mm long with its tail's end on x = 0 and a line that starts there. The sheet's right edge is at 310 mm, and the room is 300 mm, or about 14173 dots at 1200 dots an inch. The usual pixel size is 236. A line that measures 20000 dots at that size is about 423 mm long, so at present it runs some 113 mm past the sheet. With the fitting, 236 times 14173 / 20000 gives a pixel size of 167, about 3.5 mm, and the whole line should end at the board's end. A line of 30000 dots would need size 111, which is below the smallest size of 118. It is therefore drawn at 118, where it still measures roughly 15000 dots, and is shortened with an ellipsis.

Text width is not perfectly proportional to the pixel size, because a font engine may round the advance of each glyph. The proportional estimate can therefore come out a few dots too long. I round it down and then step down by single pixels while the measured width still exceeds the room. That should take few steps, whereas stepping all the way from 236 would mean building many fonts for nothing. The measurements use the painter's own device, so they refer to the same surface as the drawing.

A line that fits goes through `drawText` with the same font family, style hint, pixel size, baseline and text as before. One visible difference remains for lines that end inside the margin today. These are complete on the page now, but they become slightly smaller: a line of 305 mm in a room of 300 mm goes from size 236 to about 232. I accept that, because the margin is supposed to be blank.

A test should render the PDF for a short board with a long description line and check that the right margin holds no ink beside the text. It should also check that a short line on the same board keeps its height, and that a moderately long line still ends with its last word. Exact pixel sizes are better left out of the checks, because they depend on which font the machine substitutes.

@@ -4,6 +4,8 @@
 #include "printing/ExportDrawing.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,10 @@
 
 constexpr int DotsPerInch = 1200;
 constexpr double DotsPerMm = DotsPerInch / 25.4;
+
+// The em size down to which the letters of a long description line shrink:
+// about 7 points, still readable on paper.
+constexpr double SmallestTextMm = 2.5;
 
 // From the drawing's millimetres, y upwards, to the page's dots, y
 // downwards from the sheet's top left corner.
@@ -37,6 +43,38 @@
 QPen pen(const QColor& colour)
 {
     return QPen(colour, ExportDrawing::StrokeMm * DotsPerMm, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The font of the description lines, `pixelSize` dots to the em.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws a description line from `baseline` on, at most `room` dots long: in
+// letters of the usual size where it fits, else in smaller ones, and where
+// even the smallest are too large, shortened with an ellipsis.
+void drawTextLine(QPainter& painter, QPointF baseline, const QString& text, double room)
+{
+    const auto metrics = [&painter](int size) { return QFontMetricsF(textFont(size), painter.device()); };
+    const int usual = qRound(ExportDrawing::TextSizeMm * DotsPerMm);
+    const int smallest = qRound(SmallestTextMm * DotsPerMm);
+
+    int size = usual;
+    const double width = metrics(usual).horizontalAdvance(text);
+    if (width > room)
+        size = qMax(smallest, int(usual * room / width));
+    // The width is only nearly proportional to the size.
+    while (size > smallest && metrics(size).horizontalAdvance(text) > room)
+        --size;
+
+    const QFontMetricsF fitted = metrics(size);
+    const bool fits = fitted.horizontalAdvance(text) <= room;
+    painter.setFont(textFont(size));
+    painter.drawText(baseline, fits ? text : fitted.elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -61,12 +99,10 @@
         painter.setPen(pen(Qt::black));
         painter.drawPath(page.map(drawing.outline()));
 
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(qRound(ExportDrawing::TextSizeMm * DotsPerMm));
-        painter.setFont(font);
+        // The text ends where the board does: the margin stays blank.
+        const double textEnd = sheet.right - ExportDrawing::MarginMm;
         for (const ExportDrawing::TextLine& line : drawing.descriptionLines())
-            painter.drawText(page.map(line.baseline), line.text);
+            drawTextLine(painter, page.map(line.baseline), line.text, (textEnd - line.baseline.x()) * DotsPerMm);
 
         painter.setPen(pen(Qt::red));
         painter.drawLine(page.map(drawing.centreLine()));
